The list handling in `GameStore` repeats itself. The test for whether a row lies near the first one is written out once for storing a position and again for looking one up. The formula for a list's room with a margin also stands twice, and the full record-list type is spelled out wherever it is needed. The rule for what happens to a list nobody holds any more is buried in a shared pointer's deleter. Please state each of these once, so that the copies cannot drift apart. What the store does and its interface must stay the same.

I start with the row index, because that is where the repetition could do real harm. `index` decides whether a row belongs in `byDistance_` or in `otherRows_` by testing `row >= firstRow_ && row - firstRow_ < byDistance_.size() + kGap`. `positionOf` makes nearly the same test, without `kGap`, before it reads `byDistance_`. Both then cast `row - firstRow_` to `std::size_t` in a separate expression. The writer and the reader have to agree on what a distance is, yet nothing in the code ties them together.

The first of the two comparisons matters as well. `RowHandle` is an unsigned 64-bit integer, so `row - firstRow_` wraps to a huge value when `row` is the smaller one. The first comparison makes the meaning explicit, and both copies must keep it alongside the subtraction. A rule like that should have one home, which is why I want a small function that returns the distance, or none when the row is out of range.

The two limits really do differ, so the function has to take the limit as a parameter. `index` accepts rows up to `kGap` past the present end of `byDistance_`, because it can extend the vector. `positionOf` may only read what exists, so its limit is the plain size. Hiding the gap inside the shared function would let the lookup read past the end of the vector.

Some values show that the boundary stays put. Take `firstRow_` as 100 and `byDistance_` with 3 elements. Today `index` treats row 1126 as near, because 1026 is less than 3 + 1024, and it sends row 1127 to `otherRows_`, because 1027 is not less than 1027. With `distanceFrom` the limit is again 1027, so row 1126 yields a distance of 1026 and row 1127 yields none. Row 99 yields none in both forms.

For the lookup with the same state, row 102 has distance 2, which is below the limit of 3, so its element is read. Row 103 has distance 3 and falls through to `otherRows_`. When `byDistance_` is empty the limit is 0, no distance is below it, and the vector is not touched. A stored 0 still means that there is no position, so the check on `found` stays where it is, and so does the subtraction of 1.

The second concern is `newList`. Its deleter does two jobs: it finds out whether the store still exists, and it decides where the returned list goes. That decision is spread over two `if` statements with early returns, inside a lambda that is itself a constructor argument. The rule is short, but a reader has to unpick it from the ownership code around it.

I move the decision into a function called `putBack` and leave the lifetime check in the lambda. While the store is filling, a list that still has records goes to `retiring` if that place is free. Otherwise the list is emptied and becomes the spare if there is none. If neither place can take it, it is destroyed with its records. An `if` and an `else if` say this directly, because in the present code the retiring branch returns before the spare is considered.

The case that is easiest to lose is the combination of `filling` with a `retiring` place that is already taken. Today such a list does not stop at the first condition, since `!back->retiring` is false, and it goes on to the test for a spare. The `else if` keeps that path. An empty list that comes back during filling takes the same route, because `!owned->empty()` is part of the first condition.

Ownership needs some care here. The raw pointer is still wrapped in a `std::unique_ptr` before anything else happens, so a store that is gone simply means that `owned` destroys the list. When the lock succeeds, ownership moves into the parameter of `putBack`, and a list that finds no place is destroyed when that call is done. The lambda still captures a `std::weak_ptr`, so an outstanding snapshot does not keep the store's `Spare` alive.

I considered making the decision a member function of `Spare`, which would read well at the call. However, `Spare` is a private struct declared in the header, and this work needs no change to any declaration. A function local to this file cannot name that private type, so `putBack` takes the flag and the two owning pointers instead. That is a slightly longer parameter list, but it also shows exactly which state the rule depends on.

The third repetition is the margin. `roomAfter` computes the size plus a sixteenth plus 16, and `append` computes the size plus a half plus 16. I give the formula one function with the divisor as a parameter. The two proportions remain separate choices at their callers, because the reasons written beside them differ. For 100 records `roomAfter` still gives 100 + 6 + 16 = 122, and a full list of 100 still reserves 100 + 50 + 16 = 166. An empty list still gets 16 in both cases.

Finally, `std::vector<GameRecord>` is spelled out in the return type and the body of `newList`, in the shared empty list in `clear`, in `retireOne` and in `detach`. The nesting inside smart pointers makes those lines hard to scan. A local alias, `Records`, shortens them. It names the same type, so the definition of `newList` still matches its declaration, and the static empty list in `clear` remains a single shared object.

Callers should notice nothing. The refresh cycle calls `finishList`, `positionOf` and `removeRows`, and an existing test expects `positionOf(3)` to be 1 and `positionOf(2)` to be none after row 2 is removed. Those calls keep their signatures and results. No new include is needed for the standard types, since the header already brings in `<memory>`, `<optional>` and `<vector>`.

For tests, the useful points to pin down are the boundaries that now sit in one place. One case would append a first row, then a row just inside the gap and one just outside it, and check that `positionOf` finds both and returns none for a row between them. Another would take a snapshot, call `clear`, release the snapshot while the next list is filling, and check that the new records are intact. Both should pass before and after the work, which is the right standard for a refactoring.

@@ -8,34 +8,57 @@
 
 namespace {
 
+using Records = std::vector<GameRecord>;
+
+// Room for `size` records and a share more: the size divided by `divisor`, and a few for a list that is short.
+std::size_t withMargin(std::size_t size, std::size_t divisor)
+{
+    return size + size / divisor + 16;
+}
+
 // Room for the next list, likely about as long as the last: a little more, so that a few new games do not double
 // a block of many megabytes while the reply that brings them is still held.
 std::size_t roomAfter(std::size_t lastSize)
 {
-    return lastSize + lastSize / 16 + 16;
+    return withMargin(lastSize, 16);
+}
+
+// How far `row` lies past `first`, when that is less than `limit`; none for a row before `first` or farther on.
+// The one test of which rows are found by their distance, for storing a position and for looking it up.
+std::optional<std::size_t> distanceFrom(RowHandle first, RowHandle row, std::size_t limit)
+{
+    if (row < first || row - first >= limit) return std::nullopt;
+    return static_cast<std::size_t>(row - first);
+}
+
+// Finds a place for a list that no one holds any more. While the next list is filling, one with records goes to
+// `retiring` as it is; otherwise the list is emptied and becomes the `spare` one. A place that is taken keeps what
+// it has, and a list that finds none is let go of here.
+void putBack(std::unique_ptr<Records> list, bool filling, std::unique_ptr<Records>& retiring,
+             std::unique_ptr<Records>& spare)
+{
+    if (filling && !retiring && !list->empty()) {
+        retiring = std::move(list);
+    } else if (!spare) {
+        list->clear();
+        spare = std::move(list);
+    }
 }
 
 } // namespace
 
 GameStore::GameStore() : spare_(std::make_shared<Spare>()), games_(newList()) {}
 
-std::shared_ptr<std::vector<GameRecord>> GameStore::newList()
+std::shared_ptr<Records> GameStore::newList()
 {
-    std::unique_ptr<std::vector<GameRecord>> list = std::move(spare_->list);
-    if (!list) list = std::make_unique<std::vector<GameRecord>>();
-    return std::shared_ptr<std::vector<GameRecord>>(
-        list.release(), [spare = std::weak_ptr<Spare>(spare_)](std::vector<GameRecord>* games) {
-            std::unique_ptr<std::vector<GameRecord>> owned(games);
-            const std::shared_ptr<Spare> back = spare.lock();
-            if (!back) return; // the store is gone
-            if (back->filling && !back->retiring && !owned->empty()) {
-                back->retiring = std::move(owned);
-                return;
-            }
-            if (back->list) return; // it has a spare list already
-            owned->clear();
-            back->list = std::move(owned);
-        });
+    std::unique_ptr<Records> list = std::move(spare_->list);
+    if (!list) list = std::make_unique<Records>();
+    return std::shared_ptr<Records>(list.release(), [spare = std::weak_ptr<Spare>(spare_)](Records* games) {
+        std::unique_ptr<Records> owned(games);
+        const std::shared_ptr<Spare> back = spare.lock();
+        if (!back) return; // the store is gone
+        putBack(std::move(owned), back->filling, back->retiring, back->list);
+    });
 }
 
 void GameStore::clear()
@@ -45,7 +68,7 @@
     spare_->filling = true;
     // A snapshot keeps the old records; without one they retire. The next list is taken when the first record comes:
     // by then a snapshot may have given its list back.
-    static const std::shared_ptr<std::vector<GameRecord>> none = std::make_shared<std::vector<GameRecord>>();
+    static const std::shared_ptr<Records> none = std::make_shared<Records>();
     games_ = none;
     clearKeepingRoom(byDistance_);
     otherRows_.clear();
@@ -65,7 +88,7 @@
 
 void GameStore::retireOne()
 {
-    std::vector<GameRecord>& retiring = *spare_->retiring;
+    Records& retiring = *spare_->retiring;
     retiring.pop_back();
     if (retiring.empty()) releaseRetired();
 }
@@ -76,7 +99,7 @@
     auto own = newList();
     const std::size_t room = std::max(roomAfter(lastSize_), games_->size());
     // A spare list far larger than needed (the list was longer once) is given back rather than kept.
-    if (own->capacity() > room + room / 4) std::vector<GameRecord>().swap(*own);
+    if (own->capacity() > room + room / 4) Records().swap(*own);
     *own = *games_;
     own->reserve(room);
     games_ = std::move(own);
@@ -86,7 +109,7 @@
 {
     detach();
     // Grows by half rather than doubling: a long list's growth holds the old block and the new one at once.
-    if (games_->size() == games_->capacity()) games_->reserve(games_->size() + games_->size() / 2 + 16);
+    if (games_->size() == games_->capacity()) games_->reserve(withMargin(games_->size(), 2));
     const RowHandle row = entry.Item;
     games_->push_back(std::move(entry));
     index(row, games_->size() - 1);
@@ -104,10 +127,9 @@
     // A later record of the same row wins, as in a full scan: a row near the others stays near them.
     if (byDistance_.empty() && otherRows_.empty()) firstRow_ = row;
     constexpr std::size_t kGap = 1024; // how far past the last row a row still counts as near
-    if (row >= firstRow_ && row - firstRow_ < byDistance_.size() + kGap) {
-        const auto distance = static_cast<std::size_t>(row - firstRow_);
-        if (distance >= byDistance_.size()) byDistance_.resize(distance + 1, 0);
-        byDistance_[distance] = position + 1;
+    if (const auto distance = distanceFrom(firstRow_, row, byDistance_.size() + kGap)) {
+        if (*distance >= byDistance_.size()) byDistance_.resize(*distance + 1, 0);
+        byDistance_[*distance] = position + 1;
     } else {
         otherRows_[row] = position;
     }
@@ -128,8 +150,8 @@
 
 std::optional<std::size_t> GameStore::positionOf(RowHandle row) const
 {
-    if (row >= firstRow_ && row - firstRow_ < byDistance_.size()) {
-        if (const std::size_t found = byDistance_[static_cast<std::size_t>(row - firstRow_)]) return found - 1;
+    if (const auto distance = distanceFrom(firstRow_, row, byDistance_.size())) {
+        if (const std::size_t found = byDistance_[*distance]) return found - 1;
     }
     const auto it = otherRows_.find(row);
     if (it == otherRows_.end()) return std::nullopt;
